Playfield rows whose ends lie very far outside the view are drawn wrongly. Once a row is more than 16777216 columns wide, moving an end onto the view's edge loses whole columns to float rounding. The visible part can then show stretched texels, or the row can be dropped altogether and leave a gap in the ground. The visible part of such a row should get the u/z, v/z and 1/z that belong to its clip columns. Rows up to that width must keep exactly the pixels they have today.

For each row, the present code works out a float step per column for 1/z, u/z and v/z over the unclipped row. It then moves a clipped end onto ViewClipLeft or ViewClipRight by multiplying that step by a column count `k`. The subtractions behind the width and `k` are done in s64, so ends anywhere in the s32 range do not overflow. That care is lost on the next operation, because both counts are immediately cast to float.

A float holds every whole number only up to 16777216. Beyond that, `k` itself is rounded, so the end is moved by the wrong number of columns. A second error adds to this one. The move subtracts two large, nearly equal numbers, so the small value wanted at the clip column can be no bigger than the rounding of the large ones. The table's ends are whole pixel columns stored as s32, so such rows can be represented. I expect they are rare in practice, probably limited to steep views near the horizon.

Take a row with `xl` = -1073741824 and `xr` = 1073741824, 1/z equal to 1 at both ends, and u/z running from -131072 to 131072. The view covers columns 0 to 31. The step `du` is 1/8192 exactly, and the left end moves correctly to a u/z of 0. For the right end `k` should be 1073741793, but floats just below 2^30 are 64 apart, so it rounds to 1073741824 and `ur` also becomes 0. Both ends then agree, and all 32 columns show a single texel column. The right value at column 31 is 31/8192, about 0.00378, and the double calculation gives exactly that.

The same rounding can also remove a row. Let `xl` be 0 and `xr` be 1073741824, with 1/z of 2^-30 on the left and 1 on the right, and the same view. The difference of the two 1/z values rounds to 1, `k` again rounds to 1073741824, and the moved `wr` comes out as 0. EndCoordinate presumably refuses a 1/z that is not positive, and the caller then skips the row, although 1/z is positive along its whole length. Interpolated in double, 1/z at column 31 is very close to 2^-25, which is a usable value.

The obvious fix is to do all the clipping in double. I decide against it because it changes the rounding for every clipped row, including ordinary ones. A last-bit difference in an end can move a truncated coordinate by one, and that can pick another texel somewhere along the row. The tests of this drawing probably compare exact pixels, and nothing is wrong with those rows. So I keep the float path for widths up to 16777216 and use double only beyond that. The limit is not arbitrary: at or below it, both the width and `k` are exact in a float.

For wide rows I drop the step and interpolate directly between the row's two ends, using the column's fraction of the width. The s32 difference is at most 2^32 - 1, which a double holds exactly, and the float inputs convert exactly too. The result can go back to float safely, because by then the cancellation has already happened and only a relative rounding remains. EndCoordinate therefore keeps its signature. When both ends hold the same value, their difference is zero and the result is exactly that value, so rows with constant values are not disturbed.

To keep the two paths readable I group the three values in a small struct, used for the ends and for the step. The right end currently subtracts `k * dw`. Adding the step times a negated `k` gives the same float result, so one helper can serve both sides without changing the narrow path.

Some edge cases need care. An end that already lies inside the view must keep its own stored values, so the interpolation runs only inside the two existing clip branches. A clip column that coincides with `xl` gives a fraction of 0 and returns the left end's value when both ends are finite. Infinite or NaN inputs stay non-finite in the value they affect, so they still reach EndCoordinate, whose refusal still skips the row. A row exactly 16777216 columns wide stays on the float path.

Nothing after the clipping has to change. The drawn columns are still `left` to `right`, and the steps `su` and `sv` still come from the two integer coordinates. The AVX2 loop and the plain loop start from the same values, so their agreement is unaffected.

A test should fill a span row with the first example and check that the texel column advances across columns 0 to 31. It should use the second example to check that the row is drawn at all. It should also draw a clipped row of ordinary width and compare it with the pixels drawn today, which guards the float path. Running these with AVX2 on and off would cover both loops.

@@ -34,6 +34,33 @@
   if (!(c > -2147483649.0 && c < 2147483648.0)) return false;
   out = static_cast<s32>(c);
   return true;
+}
+
+// 1/z, u/z and v/z at one column of a row, or their steps per column.
+struct RowValues {
+  float w, uz, vz;
+};
+
+// A float holds every whole number up to this one: in a row no wider than
+// this, the column counts of the clipping are exact in float.
+constexpr s64 kFloatWholeColumns = s64(1) << 24;
+
+// The values k columns to the right of those in `from` (k negative: to the
+// left).
+inline RowValues MovedByColumns(const RowValues& from, const RowValues& step, float k) {
+  return {from.w + k * step.w, from.uz + k * step.uz, from.vz + k * step.vz};
+}
+
+// The values at a column between the ends of a row wider than
+// kFloatWholeColumns. Float steps would move the end by a rounded number of
+// columns, and the little that is left of a far end's values would drown in
+// their rounding; so the column is interpolated in double.
+RowValues WideRowValues(const SpanRow& row, s32 column) {
+  const double part = double(s64(column) - row.xl) / double(s64(row.xr) - row.xl);
+  const auto at = [part](float a, float b) {
+    return static_cast<float>(double(a) + (double(b) - double(a)) * part);
+  };
+  return {at(row.wl, row.wr), at(row.uzl, row.uzr), at(row.vzl, row.vzr)};
 }
 
 // The texel of pixel i of a row whose first pixel has u, v and whose steps
@@ -373,32 +400,27 @@
     if (row.xl > row.xr) continue;  // the set-up never leaves the ends crossed
 
     // Steps per pixel over the unclipped row, then each clipped end moved
-    // onto its clip column.
-    const float inv = 1.0f / static_cast<float>(s64(row.xr) - row.xl);
-    const float dw = (row.wr - row.wl) * inv;
-    const float du = (row.uzr - row.uzl) * inv;
-    const float dv = (row.vzr - row.vzl) * inv;
-    float wl = row.wl, ul = row.uzl, vl = row.vzl;
-    float wr = row.wr, ur = row.uzr, vr = row.vzr;
+    // onto its clip column (in a row too wide for float steps, the values
+    // there interpolated in double).
+    const s64 width = s64(row.xr) - row.xl;
+    const bool wide = width > kFloatWholeColumns;
+    const float inv = 1.0f / static_cast<float>(width);
+    const RowValues step{(row.wr - row.wl) * inv, (row.uzr - row.uzl) * inv, (row.vzr - row.vzl) * inv};
+    RowValues l{row.wl, row.uzl, row.vzl};
+    RowValues r{row.wr, row.uzr, row.vzr};
     s32 left = row.xl, right = row.xr;
     if (left < L) {
-      const float k = static_cast<float>(s64(L) - left);
-      wl = wl + k * dw;
-      ul = ul + k * du;
-      vl = vl + k * dv;
+      l = wide ? WideRowValues(row, L) : MovedByColumns(l, step, static_cast<float>(s64(L) - left));
       left = L;
     }
     if (right > R) {
-      const float k = static_cast<float>(s64(right) - R);
-      wr = wr - k * dw;
-      ur = ur - k * du;
-      vr = vr - k * dv;
+      r = wide ? WideRowValues(row, R) : MovedByColumns(r, step, -static_cast<float>(s64(right) - R));
       right = R;
     }
 
     s32 uL, vL, uR, vR;
-    if (!EndCoordinate(ul, wl, uL) || !EndCoordinate(vl, wl, vL) || !EndCoordinate(ur, wr, uR) ||
-        !EndCoordinate(vr, wr, vR)) {
+    if (!EndCoordinate(l.uz, l.w, uL) || !EndCoordinate(l.vz, l.w, vL) || !EndCoordinate(r.uz, r.w, uR) ||
+        !EndCoordinate(r.vz, r.w, vR)) {
       continue;
     }
     const s32 m = right - left;
